Let the sound test tune play a second verse when the A button is held down as it starts. Today the tune's only sweep rises, and its pulses all use the half duty. It also has no rising envelope, half-level wave or 7-bit noise, so a fault in any of these goes unheard in both the WAV file and the MIDI log. The second verse should play a 12.5 % and a 25 % duty and each of those other settings, with silence between parts. Without the button the tune must stay as it is. The finish word must still come last.

The cartridge plays five parts, one after the other, and then stores 0x600DC0DE at 0x03000000. The sound tests listen to the result through the PCM synthesiser and the MIDI log. What they can catch is therefore limited by the settings that the tune writes to the channel registers.

Those settings lean one way. Part 4 sweeps up from x = 1536 until 2187 overflows and the channel stops. Part 5 triggers the noise channel with only TRIGGER and LENGTH_ENABLE, which leaves the counter at 15 bits. DUTY_HALF is the only duty constant defined. A synthesiser that ignored the sweep direction bit, or the noise counter width bit, could still play this tune correctly.

The simplest remedy would be to append more parts for everyone, but I don't want that. The tests that listen probably expect a certain list of notes, or a certain length before the finish word appears, and extra parts would disturb both. Changing the existing parts would be worse, because it would trade one covered setting for another. The new parts therefore have to be optional, and the default has to be today's tune.

A button is the natural switch for a cartridge, because it needs no second build. system.h already declares KEYINPUT, so no other file has to change. The register is active low: a bit reads 0 while its button is down. With nothing pressed it reads 0x03FF, so KEYINPUT & KEY_A is 1 and the negation gives 0. With A held it reads 0x03FE, the masked value is 0, and the second verse is on. Under the present code both values lead to the same five parts.

I read the button once, after the opening WaitFrames(2) and before part 1. A press later in the tune then has no effect, and a recording depends on one moment rather than on how long somebody keeps the button down. The read is a single load between two register writes, so it doesn't shift the first note in any way that matters. The new parts go in a function of their own, called just before the finish word is stored, which keeps the word's meaning: the tune is over, whichever form was played.

The second verse follows the order of the first. Part 6 repeats the 512 Hz note with the 12.5 % duty. Part 7 plays 879 Hz with the 25 % duty and an envelope that starts at volume 0 and rises. Writing 0x0900 for the envelope sets the increase bit and a step of 1, so the channel counts as switched on although its initial volume is 0. A step lasts 1/64 s, which puts volume 15 after roughly 14 frames. The 20-frame wait therefore also holds the top level briefly, before volume 0 silences the note.

Part 6 has one trap. Part 4 sweeps upwards on the same square channel, so its sweep setting is probably still in SOUND1CNT_L when the second verse begins. Without a fresh write, the 512 Hz note would slide upwards. Writing 0x0008 first, as part 1 does, turns the sweep off.

The falling sweep needs more care than the rising one, because it never overflows and so never stops by itself. From x = 1944 with shift 3, each step subtracts x >> 3: first 243, giving 1701, then 212, giving 1489, then 186, giving 1303. In frequencies that is 1260, 377, 234 and 175 Hz. With the direction bit clear, as in the rising sweep, the first step from 1944 would instead compute 2187 and silence the channel. That makes this part a sharp test of that one bit.

Sweep time 7 means 7/128 s per step, or about 55 ms. Three steps are done by about 164 ms, and the fourth comes no earlier than about 211 ms, even allowing for the phase of the sweep clock. Twelve frames last about 201 ms, so the wait ends between the two and the note stops on 1303. A 20-frame wait would run through more steps and end close to another one, which would make the last pitch fragile.

For the noise I set the 7-bit counter and a shift of 3. Divider 0 with that shift clocks the counter at 65536 steps a second, and a 7-bit pattern repeats every 127 steps, so it sounds as a tone of about 516 Hz. At shift 0 the tone would lie above 4 kHz, where a low output rate reproduces it less faithfully. Part 8 needs no new samples, since the triangle is still in the bank that part 3 played. Writing 0x4000 to SOUND3CNT_H selects the half output level.

A test without the button should pin down that the notes and the time of the finish word match today's. A test with A held should find five further parts. Part 6 should have the pitch of part 1 with a narrower pulse, part 7 should grow louder, and part 8 should have half the amplitude of part 3. Part 9 should step through the four falling pitches, and part 10 should repeat every 127 steps. The finish word should arrive 117 frames later than without the button, which is the sum of the new waits, so such a test needs a longer limit.

@@ -1,6 +1,7 @@
 /* A short tune on the four programmable sound channels, one part after the
  * other with silence between them, for the sound tests to listen to (the
- * PCM synthesiser into a WAV file, and the MIDI log):
+ * PCM synthesiser into a WAV file, and the MIDI log). The first verse is
+ * always played:
  *
  *   1. square channel 1 at x = 1792: 131072 / 256 = 512 Hz, 20 frames,
  *      stopped by an envelope write of volume 0;
@@ -12,6 +13,19 @@
  *      256 Hz, then 1728 (409 Hz), 1944 (1260 Hz), then 2187 overflows and
  *      the channel stops;
  *   5. the noise channel at full volume for its 64-unit length (250 ms).
+ *
+ * With the A button held down as the tune starts, a second verse follows,
+ * which plays the same channels with other settings:
+ *
+ *   6. part 1 with a duty of 12.5 %;
+ *   7. square channel 2 at x = 1899 with a duty of 25 %, from volume 0 up
+ *      one step a frame to 15, 20 frames in all;
+ *   8. part 3 at half the output level;
+ *   9. square channel 1 sweeping down (sweep time 7, shift 3) from x = 1944:
+ *      1260 Hz, then 1701 (377 Hz), 1489 (234 Hz) and 1303 (175 Hz), stopped
+ *      by volume 0 before the next step;
+ *  10. the noise channel with its 7-bit counter at 65536 steps a second,
+ *      repeating every 127 steps: 516 Hz, for 250 ms.
  *
  * When the tune has finished, 0x600DC0DE is stored at 0x03000000. */
 
@@ -31,7 +45,14 @@
 
 #define TRIGGER 0x8000
 #define LENGTH_ENABLE 0x4000
+#define DUTY_EIGHTH 0x0000
+#define DUTY_QUARTER 0x0040
 #define DUTY_HALF 0x0080
+#define ENVELOPE_UP 0x0800
+#define SWEEP_DOWN 0x0008
+#define NOISE_7BIT 0x0008
+
+#define KEY_A 0x0001 /* in KEYINPUT, 0 while the button is down */
 
 /* Waits until the display has entered the vertical blank `count` times. */
 static void WaitFrames(int count) {
@@ -51,11 +72,55 @@
     for (int i = 0; i < 8; ++i) WAVE_RAM(i) = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+/* Parts 6 to 10, played after the first verse when A is held at the start. */
+static void PlaySecondVerse(void) {
+    /* 6: 512 Hz with a narrow pulse. */
+    SOUND1CNT_L = 0x0008; /* no sweep, part 4 left one behind */
+    SOUND1CNT_H = 0xF000 | DUTY_EIGHTH;
+    SOUND1CNT_X = TRIGGER | 1792;
+    WaitFrames(20);
+    SOUND1CNT_H = 0x0000 | DUTY_EIGHTH; /* volume 0 */
+    WaitFrames(5);
+
+    /* 7: 879 Hz, fading in. */
+    SOUND2CNT_L = 0x0100 | ENVELOPE_UP | DUTY_QUARTER; /* volume 0, step 1 */
+    SOUND2CNT_H = TRIGGER | 1899;
+    WaitFrames(20);
+    SOUND2CNT_L = 0x0000 | DUTY_QUARTER; /* volume 0 */
+    WaitFrames(5);
+
+    /* 8: 409 Hz from the wave channel. The triangle is still in the bank
+     * that part 3 played. */
+    SOUND3CNT_L = 0x0080;
+    SOUND3CNT_H = 0x4000; /* half output level */
+    SOUND3CNT_X = TRIGGER | 1888;
+    WaitFrames(20);
+    SOUND3CNT_L = 0x0000;
+    WaitFrames(5);
+
+    /* 9: the sweep down from 1260 Hz. It never overflows, so it is stopped
+     * here, between its third step and its fourth. */
+    SOUND1CNT_L = 0x0073 | SWEEP_DOWN;
+    SOUND1CNT_H = 0xF000 | DUTY_HALF;
+    SOUND1CNT_X = TRIGGER | 1944;
+    WaitFrames(12);
+    SOUND1CNT_H = 0x0000 | DUTY_HALF; /* volume 0 */
+    WaitFrames(5);
+
+    /* 10: the short noise pattern for 250 ms. */
+    SOUND4CNT_L = 0xF000; /* volume 15, length 64 units */
+    SOUND4CNT_H = TRIGGER | LENGTH_ENABLE | NOISE_7BIT | 0x0030; /* shift 3 */
+    WaitFrames(25);
+}
+
 int main(void) {
     SOUNDCNT_X = 0x0080; /* master enable */
     SOUNDCNT_L = 0xFF77; /* both terminals at level 7, every channel on both */
     SOUNDCNT_H = 0x0002; /* the four channels at full strength */
     WaitFrames(2);
+
+    /* Read once, so that a press during the tune changes nothing. */
+    const int secondVerse = !(KEYINPUT & KEY_A);
 
     /* 1: 512 Hz. */
     SOUND1CNT_L = 0x0008; /* no sweep */
@@ -92,6 +157,8 @@
     SOUND4CNT_H = TRIGGER | LENGTH_ENABLE;
     WaitFrames(25);
 
+    if (secondVerse) PlaySecondVerse();
+
     *(volatile uint32_t*)0x03000000 = 0x600DC0DE;
     for (;;) {
     }
